When a speed limit holds back one direction of a Wire, the other direction and the poll loop suffer too. A receive hold still asks for POLLIN, so unread data wakes poll at once, again and again. It also suppresses POLLOUT for queued bytes that the send limit would let go, and a later flush forgets it. A receive hold should stop only reading and a send hold only new sending. Each should wait quietly for its own deadline, and bytes the link has already taken should still go out. This matters for any limited transfer that moves data both ways.

Both directions currently share one note, rate_wake_ms_. In flush it is set when the send limit's allowance is 0, and in read it is set when the receive limit's allowance is 0. fill_poll then sees a single non-zero time and cannot tell which limit it came from. Every fault I want to fix follows from that, or from fill_poll treating the two directions differently once the note is set.

The first fault is the busy wait. With want_read true and no end of file, fill_poll sets POLLIN whether or not the receive limit is used up. If the peer has sent more than the limit allows, the socket stays readable, so poll returns immediately, read gets a room of 0 and returns kInProgress, and the cycle starts again. The deadline from rate_wake_ms_ is passed to at_most, but it never matters because the descriptor is ready first. The comment beside POLLOUT already explains this danger for a writable socket, yet the reading side has no such protection.

The second fault is the coupling. POLLOUT is requested only when sending() is true and rate_wake_ms_ is 0. A note written by read therefore blocks queued bytes even when the send limit has plenty of room or does not exist. The reverse order is no better: flush sets rate_wake_ms_ to 0 before its loop, so a flush that follows a held read throws the receive deadline away. And if a later read succeeds with no flush in between, the old time stays behind, rate_wake_ms_ - ms goes negative, and at_most turns it into a timeout of 0.

A concrete case helps. Take a receive limit of 10 bytes per second and no send limit. RateLimit's head start is then 10 bytes, so one read of 10 bytes right at the start uses the allowance up, and wait_ms gives 100 for the next byte. Suppose the socket holds more data and 5000 bytes are queued because the last send met EAGAIN. After the next read is refused, the present lines give POLLIN without POLLOUT and a timeout of at most 100 ms, and poll returns at once because of the unread data. With the new lines the same state gives POLLOUT without POLLIN and the same upper bound of 100 ms, so the upload proceeds and the unread data wakes nobody.

The obvious repair is a second wake-up member, one per direction. I decide against it because the class declaration would have to change, and because the receive side does not need a remembered time. The limiter can say at any moment whether a byte may move and how long to wait if not. So rate_wake_ms_ becomes the send note alone, and fill_poll asks recv_limit() directly through a small helper, held_ms, which returns 0 when a byte may move and otherwise the wait, which is at least 1 ms.

Asking at poll time is also more accurate than remembering. The limit belongs to the sink, so two wires on the same sink draw on the same receive allowance, and a stream with a second connection probably works that way. If the other wire uses the allowance up after this one has read, a remembered note would not know, whereas the fresh question does. It also saves a step: a read that takes exactly what the limit allowed sets again_, which today forces a zero timeout just to learn that nothing more may be read. Now fill_poll sees the hold straight away.

The fresh question brings one race that I have to close. read can be refused, and a few microseconds later, when fill_poll asks, the limit may have opened. On a plain socket that is harmless, since POLLIN fires for the unread bytes. With TLS the bytes may already sit inside the layer, where poll cannot see them, and the wait could then last up to kTlsWatchMs. So a refused read now leaves again_ true. While the hold lasts, fill_poll ignores again_; if the hold has just ended, again_ gives a timeout of 0 and the stream reads at once.

During a receive hold, bytes in tunnel_early must not force a zero timeout either, because read would refuse them just as it refuses bytes from the socket. Both tests therefore move into the branch where reading is allowed. I keep the kTlsWatchMs bound outside that branch, so a wait on a TLS connection that wants to read is never longer than that bound, as is the case today. That costs at most about one needless wake-up per second during a very long hold, which is a fair price for leaving the bound alone.

On the sending side I separate two kinds of waiting bytes that sending() lumps together. Bytes still in out_ are subject to the send limit, so they wait either for rate_wake_ms_ or for POLLOUT. Bytes the link has taken but not yet passed to the socket were already counted by limit.moved when link.send accepted them. Holding those back protects no limit and can delay the end of a TLS record the peer needs. They now ask for POLLOUT whenever link.wants_write() is true. This should not spin, since flush hands the link's leftovers on before it looks at the limit.

The send note cannot go stale under this scheme. It is set only while bytes remain past pos_, and the next flush that gets past the link's leftovers clears it before trying again. fill_poll consults it only when queued() is above 0, so a wire with nothing queued never inherits an old deadline. The comment at the reset in flush now says that no receive hold is lost there.

One visible consequence is that a wire held in its only active direction now adds no descriptor at all, because ev stays 0 and the push is skipped. It contributes just a deadline. The loop keeps deadlines in a timer heap separate from the descriptors, so this should be fine, and a held send with no reading wanted already behaves this way. A peer that closes during a receive hold is noticed when the hold ends, which is also the earliest moment at which read could report it.

The limits themselves stay as they are: how many bytes may move, when they are counted and what flush and read return are not touched. wait_ms rounds down, so a wake-up can come slightly before a byte is allowed. The next fill_poll then simply holds again for at least 1 ms, which is not a spin.

A test should use a socket pair and a sink with its own two limits. With the receive limit used up and unread data waiting, it should check that fill_poll leaves out POLLIN, sets a positive timeout, and still asks for POLLOUT when bytes are queued without a send limit. It should repeat that with flush called after the refused read, since that order loses the deadline today. The mirror case uses up the send limit and expects POLLIN without POLLOUT. A last check lets the hold run out and confirms that reading resumes and no zero timeout is left behind once the socket is empty.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a protocol stream and its connection's link under the transfer's rate
- * limits. flush and read do what is possible now and return, leaving notes in rate_wake_ms_,
- * again_ and eof_; fill_poll turns these into poll events and a timeout. Hard failures go to the
- * sink and come back as its code.
+ * limits. flush and read do what is possible now and return. flush notes in rate_wake_ms_ when
+ * the send limit lets it go on; read notes again_ and eof_. fill_poll turns these, and what the
+ * receive limit says at that moment, into poll events and a timeout. Each limit holds back its own
+ * direction only: a held read leaves the sending going, and the other way round. Hard failures go
+ * to the sink and come back as its code.
  */
 #include "engine/wire.h"
 
@@ -20,6 +22,13 @@
 // Upper bound on the poll wait while a TLS layer is in use and reading is wanted.
 constexpr int64_t kTlsWatchMs = 1000;
 constexpr size_t kReadChunk = 16384;
+
+// Milliseconds until `limit` lets a byte move: 0 when one may move now, else at least 1. The clock
+// is read once, so that both answers are about the same moment.
+int64_t held_ms(const util::RateLimit &limit) {
+  int64_t us = now_us();
+  return limit.allowance(1, us) > 0 ? 0 : limit.wait_ms(us);
+}
 }  // namespace
 
 int Wire::flush() {
@@ -31,13 +40,14 @@
     sink_.conn_info().os_errno = errno;
     return sink_.fail(VORP_SEND_ERROR, std::string("Send failure: ") + strerror(errno));
   }
+  // Only the send limit sets this note, so no receive hold is lost here.
   rate_wake_ms_ = 0;
   while (pos_ < out_.size()) {
     util::RateLimit &limit = sink_.send_limit();
     size_t len = limit.allowance(out_.size() - pos_, now_us());
     if (len == 0) {
-      // Out of allowance: the rest stays queued, and fill_poll wakes the caller when the limit
-      // permits more.
+      // Out of send allowance: the rest stays queued, and fill_poll wakes the caller when the send
+      // limit permits more. Reading goes on meanwhile.
       rate_wake_ms_ = now_ms() + limit.wait_ms(now_us());
       return VORP_OK;
     }
@@ -67,7 +77,10 @@
   util::RateLimit &limit = sink_.recv_limit();
   size_t room = limit.allowance(max < kReadChunk ? max : kReadChunk, now_us());
   if (room == 0) {
-    rate_wake_ms_ = now_ms() + limit.wait_ms(now_us());
+    // Held by the receive limit. rate_wake_ms_ times the sending alone and stays as it is;
+    // fill_poll asks the receive limit itself. Should the limit have opened by then, again_ has
+    // the caller read at once, as bytes inside a TLS layer would not wake poll.
+    again_ = true;
     return ProtoStream::kInProgress;
   }
   size_t old = into->size();
@@ -93,6 +106,8 @@
   limit.moved(n);
   sink_.received(static_cast<size_t>(n));
   *got = static_cast<size_t>(n);
+  // A full read may have left more behind. When it was the limit that kept `room` small, fill_poll
+  // finds the limit used up and waits for it instead of coming back at once.
   again_ = *got == room;
   return VORP_OK;
 }
@@ -104,17 +119,34 @@
     if (t < 0) t = 0;
     if (*timeout_ms < 0 || t < *timeout_ms) *timeout_ms = t;
   };
-  if (rate_wake_ms_) at_most(rate_wake_ms_ - ms);
   short ev = 0;
   if (want_read && !eof_) {
-    ev |= POLLIN;
-    if (again_ || !conn_.tunnel_early.empty()) at_most(0);
+    // Asked now, not remembered from the last read: another wire on the same sink may have used
+    // the limit up since, or time may have opened it.
+    int64_t held = held_ms(sink_.recv_limit());
+    if (held > 0) {
+      // POLLIN is left out, as a readable socket would wake poll again and again. Bytes already
+      // here do not cut the wait short either: read takes none of them before the limit opens.
+      at_most(held);
+    } else {
+      ev |= POLLIN;
+      if (again_ || !conn_.tunnel_early.empty()) at_most(0);
+    }
     // TLS layers keep bytes where poll cannot see them.
     if (conn_.tls || conn_.proxy_tls) at_most(kTlsWatchMs);
   }
-  // POLLOUT is left out while the rate limit holds, as a writable socket would wake poll again and
-  // again.
-  if (sending() && !rate_wake_ms_) ev |= POLLOUT;
+  // Bytes the link has taken were counted by the send limit then, so they wait for the socket
+  // alone.
+  if (conn_.link.wants_write()) ev |= POLLOUT;
+  if (queued() > 0) {
+    if (rate_wake_ms_) {
+      // No POLLOUT for these while the send limit holds, as a writable socket would wake poll
+      // again and again; the end of the hold wakes it instead.
+      at_most(rate_wake_ms_ - ms);
+    } else {
+      ev |= POLLOUT;
+    }
+  }
   if (ev) fds->push_back({conn_.fd, ev, 0});
 }
 
